The command table relies on a comment to keep its names unique. If two rows carry the same name, the lookup returns the first and the second is unreachable, with no sign of the mistake. A row that lists the same argument key twice is accepted just as quietly, and the row count is kept by hand. The table should check itself when it is first used. If it holds such a mistake, the program should stop there and print a message for each one, naming the command and the part of the table it belongs to. Row order and lookup results must stay as they are.

At present one function, build_command_table, pushes all the rows into a vector, and command_table keeps that vector in a function-local static. The comment above the builder says that names must stay unique, because find_command returns the first match and a duplicate row would never be reached. That rule exists only as prose. No code enforces it.

The effect is easy to work out. Suppose somebody adds a row named "open_settings" next to palette_lists, while the windows part already has one. find_command walks the rows in order and returns the earlier row. The new body never runs, the page gets the old body's answer, and nothing reports why. The table itself would hold 36 rows, so anything that iterates over it sees a command that no call can reach.

The second mistake sits inside a single row. The command template reads each argument by its own key, so nothing objects when two arguments use the same key. Suppose palette_lists gains a second string argument by copying string_arg("boardId"), and the copied key is not changed. With the arguments {"boardId": "b1", "cursor": "c2"}, the body receives "b1" twice and "c2" is never read. Every read succeeds, so the call is not rejected and the fault surfaces somewhere inside the body.

The hand-kept numbers are a smaller symptom of the same thing. The builder reserves 35 slots and its comment repeats that number, while another comment says that bridge_commands yields eight rows. Whoever adds a row has to remember to correct these. I drop both numbers. Losing the reserve costs a few vector growths during a build that happens once, which does not matter here.

I want the check to run where the table is built, so that it covers whatever rows the table holds. A CommandRegistry class owns the rows and an index from name to row. As each row arrives, try_emplace on the index either records it or returns the place of the earlier row with that name. The duplicate check is therefore the same operation that makes the row findable, and the check and the lookup cannot disagree about what a name means.

A message that gives only the duplicated name leaves the reader searching a long function for two rows. The builder already divides its rows with comments such as "Settings." and "Palette.", so I turn those divisions into five functions, listed with a title in COMMAND_AREAS. The registry goes through that array in order and remembers the title with each index entry. For the "open_settings" example, the message is "command open_settings has a row under windows and another under palette".

For the copied key, the registry compares each key of a row with the keys before it in the same row. The palette_lists example then gives "command palette_lists under palette reads key boardId more than once". Two different rows may still share a key: open_search_result and palette_result_url both read "result", which is correct. The comparison therefore must not reach beyond one row.

I considered checking at compile time, which would be the earliest point. CommandSpec holds a std::function and a vector of keys, so the rows cannot be constants as they stand. A separate constexpr list of names would be a second list to maintain beside the rows, and it could drift from them. Leaving the matter to a unit test alone is weaker too, because the rule would then live away from the code that depends on it.

When a fault is found, the program ends through print_diagnostic and std::abort. command_table returns a reference and find_command a pointer, where a null pointer already means an unknown name, so neither can report a broken table to its caller. A faulty table is a programming error that no user input can cause, and stopping is better than running with an arbitrary choice of row. The constructor collects all faults before it aborts, so two mistakes made together are both printed.

The timing is suitable as well. The application's start-up passes bridge_commands() to site_grant, so the table is probably built before any page makes a call. Several unit tests loop over command_table(), and each of them would also stop on a faulty table. A mistake should therefore surface on the first run after it is made, and not when somebody happens to use the affected command.

Row order must not move, because command_table exposes it and bridge_commands follows it. The areas are listed in the order in which their rows stand today, and the rows inside each area keep their sequence. An area function that is left out of COMMAND_AREAS would contribute nothing. I state this in the comment there, and since these functions have internal linkage, the compiler would probably warn about an unused one.

Pointers need some care, since callers may hold the result of find_command for a long time; a waiting call keeps the address of its row. The index stores row numbers and not addresses, so growth of the vector during construction cannot leave it stale. find computes the address only after the table is complete. The registry is a function-local static, so its rows stay in place afterwards, just as the vector's rows do now. The index keys are string_views of the literals in the rows, and those literals outlive the registry.

Lookup results do not change for the present rows. std::unordered_map with string_view keys compares whole names exactly, as the == in the loop does, so "open_main" still finds its row and "Open_main" still gives nullptr. With this few rows I do not expect a measurable gain in speed. I replace the scan because the index has to exist for the check anyway, and keeping two ways to find a row would invite them to differ.

A test should pin down that find_command(spec.name) returns &spec for every row of command_table(), which holds only if each row is reachable under its own name. It should also expect nullptr for a name that differs only in case, and compare the names from bridge_commands() with the expected sequence. The aborting path is harder to cover, because the areas are fixed in an unnamed namespace and a test cannot supply a faulty row. I accept that: offering a way to inject rows would need a wider interface only for the sake of the test.

@@ -3,13 +3,17 @@
  * name and runs it inline (Sync) or as a spawned task (Async). run_command wraps the row so a
  * thrown exception becomes an error answer. answer settles the responder at once when the result
  * is ready; otherwise it starts the wait and, once resumed, spawns the rest as a new task and
- * calls itself on that result. The table is built once on first use, and every later lookup scans
- * it.
+ * calls itself on that result. The table is put together area by area and checked once, on first
+ * use: a command name with two rows, or a row that reads one key twice, ends the program there with
+ * a message for each fault. Every later lookup goes through an index by name.
  */
 #include "src/commands/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <unordered_map>
 
 #include "src/commands/helper_commands.h"
 #include "src/commands/result_links.h"
@@ -66,27 +70,32 @@
 using enum CommandKind;
 using enum CommandGuard;
 
-// Rows are pushed in the order that command_table and bridge_commands expose. The 35 reserved
-// slots match the 35 rows below. Names must stay unique, because find_command returns the first
-// match and a duplicate row would never be reached.
-std::vector<CommandSpec> build_command_table() {
-    std::vector<CommandSpec> table;
-    table.reserve(35);
-    // Session.
+// The rows, one function per area of the table. Each pushes its rows in the order that
+// command_table and bridge_commands expose. Names must stay unique across all areas, and keys
+// within a row; CommandRegistry below checks both.
+
+// The stored session: asking about it, handing over its token and signing out.
+void add_session_rows(std::vector<CommandSpec>& table) {
     table.push_back(command<in::Credentials, in::Shell>("session_info", Async, Local, session_info));
-    // Bridge rows are the ones the workspace page may call. bridge_commands yields eight here,
-    // starting with this one.
+    // Bridge rows are the ones the workspace page may call. bridge_commands yields them in table
+    // order, starting with this one.
     table.push_back(command<in::Credentials, in::Pages, in::Shell, in::View>("set_auth_token", Async, Bridge,
                                                                              set_auth_token, string_arg("token")));
     table.push_back(command<in::Credentials, in::MainWindow, in::Shell>("sign_out", Sync, Local, sign_out));
-    // Workspace choice.
+}
+
+// Checking a workspace's address, connecting to it and moving to another one.
+void add_workspace_rows(std::vector<CommandSpec>& table) {
     table.push_back(
         command<in::Shell, in::View>("validate_workspace", Async, Local, validate_workspace, string_arg("url")));
     table.push_back(command<in::Credentials, in::MainWindow, in::Shell, in::View, in::State>(
         "complete_onboarding", Async, Local, complete_onboarding, string_arg("url")));
     table.push_back(command<in::Credentials, in::Dialogs, in::MainWindow, in::Shell, in::View, in::State>(
         "change_workspace", Async, Local, change_workspace, string_arg("url")));
-    // Settings.
+}
+
+// What the local pages read and change in the settings, and what the workspace page reports.
+void add_settings_rows(std::vector<CommandSpec>& table) {
     table.push_back(command<in::View, in::State>("shell_state", Sync, Local, shell_state));
     table.push_back(command<in::View>("desktop_info", Sync, Bridge, desktop_info));
     // Arguments are read in the listed order: if "mode" is absent, "dark" is never looked at and
@@ -105,7 +114,10 @@
     table.push_back(command<in::View, in::State>("get_shell_config", Sync, Local, get_shell_config));
     table.push_back(command<in::Shell, in::View, in::State>("update_shell_config", Sync, Local, update_shell_config,
                                                             value_arg("patch")));
-    // Windows and the helper.
+}
+
+// Moving between the windows, the sign-up page and the helper.
+void add_window_rows(std::vector<CommandSpec>& table) {
     table.push_back(command<in::MainWindow, in::Shell, in::View>("open_main", Sync, Bridge, open_main));
     table.push_back(command<in::MainWindow, in::Shell, in::View>("open_settings", Sync, Bridge, open_settings));
     table.push_back(command<in::Palette, in::Shell, in::View>("open_capture", Sync, Bridge, open_capture));
@@ -114,7 +126,10 @@
     table.push_back(command<in::Opener>("open_signup", Sync, Local, open_signup));
     table.push_back(command<>("helper_state", Sync, Local, helper_state));
     table.push_back(command<in::Launcher, in::Opener>("helper_open", Sync, Local, helper_open));
-    // Palette.
+}
+
+// The palette's boards, search, captures and files, and what it does with a search result.
+void add_palette_rows(std::vector<CommandSpec>& table) {
     table.push_back(command<in::Credentials, in::Shell>("palette_boards", Async, Local, palette_boards));
     table.push_back(
         command<in::Credentials, in::Shell>("palette_lists", Async, Local, palette_lists, string_arg("boardId")));
@@ -136,7 +151,104 @@
                                                        search_result_ref_arg("result")));
     table.push_back(
         command<in::Shell>("palette_result_url", Sync, Local, palette_result_url, search_result_ref_arg("result")));
-    return table;
+}
+
+// One area of the table: the title its faults are reported under, and what adds its rows.
+struct CommandArea {
+    std::string_view title;
+    void (*add_rows)(std::vector<CommandSpec>& table);
+};
+
+// The areas in table order. The rows of an area that is not listed here are in no table.
+constexpr CommandArea COMMAND_AREAS[] = {
+    {"session", &add_session_rows},
+    {"workspace", &add_workspace_rows},
+    {"settings", &add_settings_rows},
+    {"windows", &add_window_rows},
+    {"palette", &add_palette_rows},
+};
+
+// For example, repeated_command("open_settings", "windows", "palette") gives "command open_settings
+// has a row under windows and another under palette".
+std::string repeated_command(std::string_view command, std::string_view first_area, std::string_view second_area) {
+    std::string text = "command ";
+    text.append(command)
+        .append(" has a row under ")
+        .append(first_area)
+        .append(" and another under ")
+        .append(second_area);
+    return text;
+}
+
+// For example, repeated_key("palette_lists", "palette", "boardId") gives "command palette_lists
+// under palette reads key boardId more than once".
+std::string repeated_key(std::string_view command, std::string_view area, std::string_view key) {
+    std::string text = "command ";
+    text.append(command).append(" under ").append(area).append(" reads key ").append(key).append(" more than once");
+    return text;
+}
+
+// The whole table: the rows in table order, and an index from each command name to its row.
+class CommandRegistry {
+public:
+    // A faulty table is a programming error that no caller can handle, so the program aborts, but
+    // only after every fault has been printed.
+    CommandRegistry() {
+        std::vector<std::string> faults;
+        for (const auto& area : COMMAND_AREAS) {
+            add_area(area, faults);
+        }
+        if (!faults.empty()) {
+            for (const auto& fault : faults) {
+                print_diagnostic(fault.c_str());
+            }
+            std::abort();
+        }
+    }
+
+    const std::vector<CommandSpec>& rows() const { return m_rows; }
+
+    const CommandSpec* find(std::string_view name) const {
+        const auto found = m_by_name.find(name);
+        return found == m_by_name.end() ? nullptr : &m_rows[found->second.row];
+    }
+
+private:
+    // Where a command stands. The row is kept by number, because m_rows still moves its elements
+    // while later areas are added.
+    struct Place {
+        std::size_t row;
+        std::string_view area;
+    };
+
+    void add_area(const CommandArea& area, std::vector<std::string>& faults) {
+        const std::size_t first = m_rows.size();
+        area.add_rows(m_rows);
+        for (std::size_t row = first; row < m_rows.size(); ++row) {
+            const CommandSpec& spec = m_rows[row];
+            const auto [place, added] = m_by_name.try_emplace(spec.name, Place{row, area.title});
+            if (!added) {
+                faults.push_back(repeated_command(spec.name, place->second.area, area.title));
+            }
+            // Different rows may share a key; two arguments of one row would read the same value.
+            for (auto key = spec.keys.begin(); key != spec.keys.end(); ++key) {
+                if (std::find(spec.keys.begin(), key, *key) != key) {
+                    faults.push_back(repeated_key(spec.name, area.title, *key));
+                }
+            }
+        }
+    }
+
+    std::vector<CommandSpec> m_rows;
+    // The names are string literals in the rows above, so these views stay valid.
+    std::unordered_map<std::string_view, Place> m_by_name;
+};
+
+const CommandRegistry& command_registry() {
+    // A function-local static is built once, on the first call, even with concurrent callers. The
+    // pointers that find_command returns stay valid for the rest of the program.
+    static const CommandRegistry registry;
+    return registry;
 }
 
 // Resolves with the written JSON text, or rejects with the error text.
@@ -279,20 +391,12 @@
 }
 
 const std::vector<CommandSpec>& command_table() {
-    // A function-local static is built once, on the first call, even with concurrent callers. The
-    // pointers that find_command returns stay valid for the rest of the program.
-    static const std::vector<CommandSpec> table = build_command_table();
-    return table;
+    return command_registry().rows();
 }
 
 const CommandSpec* find_command(std::string_view name) {
-    // Linear scan over the table; the first exact match wins.
-    for (const auto& spec : command_table()) {
-        if (spec.name == name) {
-            return &spec;
-        }
-    }
-    return nullptr;
+    // The result points into the vector that command_table returns.
+    return command_registry().find(name);
 }
 
 std::vector<std::string_view> bridge_commands() {
